The match settings tests say little about whether the Engine's copy of a setting and the one the command loop remembers agree. The memory, rule, thread, node and depth cases often look at one copy after a command, so a value missing from the other could go unnoticed until a later game. The match clock's gain per move, INFO time_increment, has no case at all. Please cover that key before and after START and across RESTART, a new board size and RULE. Make the other cases check both sides across new games, with failures that show what each copy holds.

The fixture already offers engineSettings() and remembered(), which return the two copies of MatchSettings that a protocol session keeps. The cases use them unevenly. The memory case compares both copies after INFO MAX_MEMORY 83886080, but after the value 0, after 1000 followed by -1, and after RESTART and START 20 it reads the Engine's copy alone. The node limit is read from the Engine after START and from the remembered settings after RESTART, never from both at one point.

That matters because the two copies have different lives. The Engine's copy is the one whose time limits the think reads, while the remembered one has to carry the values into later games. A setting that reaches only the Engine looks right until the next game, and one that reaches only the remembered copy is ignored until then. A check on one side can pass in either situation.

Take INFO MAX_MEMORY 0 as an example. Under the present lines the check is that engineSettings().MaxMemory equals Unlimited, and it passes whatever remembered().MaxMemory holds. If the loop still remembered 83886080 there, this case would go on to overwrite it with 1000 and stay green. With the new check the same state fails at that line, and the message gives the expected value, the Engine's value and 83886080 as the remembered one.

The other gap is a whole key. MatchSettings has a TimeIncrement field, the milliseconds the match clock gains with each move, filled from INFO time_increment and 0 by default. It belongs with the limits that should hold for the match, so I give it a case of its own, placed directly before the time_left one, whose value is meant to last only until the next restart.

The repeated question is always the same: do both copies have this value in this field? I write it once in the fixture as bothHold, which takes a pointer to a member of MatchSettings and a value. Making it a template over the field's type lets it serve the int32_t limits and the Rule field alike, and the compiler rejects a value whose type does not match the field.

I considered simply adding a second EXPECT_EQ beside each existing one, as the memory case does for 83886080. It works, but it doubles many lines and makes it easy to forget one side again, which is how the cases became uneven. A void helper with two EXPECT_EQ calls inside would also be short, but its failures would point at the helper's lines and not at the command that went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message converts the values to int64_t, so a Rule, which has uint8_t underneath, prints as a number and not as a character.

For time_increment, the case first expects 0 in both copies, then sends 500 before any START and expects 500 in both. It then runs START 15, RESTART and START 20 in a loop and expects 500 after each, streaming the command so a failure says which one lost the value. Next it sends Time_Increment 250, which covers mixed capitals and a change in the middle of a session, and checks 250 again after INFO RULE 1 and RESTART. I leave out zero and negative increments, because the declared meaning of the field does not settle how they are treated, and a test should not guess.

The memory case keeps every command and value it has, and each check now covers both copies. I add INFO RULE 1 after START 20, since a rule change restarts the game and must not bring the old memory limit back. I also lift the limit with 0 a second time and follow it with START 15, so that the absence of a limit is shown to carry into another game just as 1000 does.

For the rule, rule() reports the rule of the tables in force, which is a separate fact from the GameRule setting. I therefore keep all three existing rule() checks and put a check of GameRule in both copies beside each. With INFO RULE 4 followed by START 20, the present lines only establish that the tables are renju. The new ones also establish that both settings copies say RenjuRule, so the next START has the right value to work from.

The thread case reads 3 from the Engine after START 15 and after RESTART. I turn both into checks of the two copies and add START 20 with the same expectation, because a different board size probably means a newly built Engine that has to be given the count again. The loop over other thread values that follows is untouched.

Depth needs slightly different treatment. The Engine applies its limit through MaxDepth, while the settings hold DepthLimit, and the two need not be the same number: INFO max_depth 1 gives a MaxDepth of 2. Comparing the raw field with 1 or -3 would fix a storage detail that nobody relies on. Instead I pass the remembered settings to maxDepthOf, which turns a limit into the deepening's last iteration, and expect 5, 2 and 64 at the points where MaxDepth is already expected to be 5, 2 and 64.

The node and depth case also needs a step while the limits are still in force. At present START 20 comes only after both limits have been lifted, so it shows that their absence carries over but not that 3000 and 5 do. I put a START 20 after the RESTART with 3000 and 5 expected, and make the final START use 15, so that the closing checks still follow a change of board size. Both the closing node limit of 0 and the closing MaxDepth of 64 remain expected. No program code has to change for any of this, since the cases pin down behaviour that the settings' declarations and the existing checks already describe.

@@ -43,6 +43,17 @@
   const MatchSettings& engineSettings() { return loop_->engine().Settings; }
   Rule rule() { return ruleOf(loop_->engine()); }
   const MatchSettings& remembered() { return loop_->rememberedSettings(); }
+  // Whether the Engine's copy of a setting and the remembered one both hold value; a failure tells
+  // what each copy holds.
+  template <typename T>
+  ::testing::AssertionResult bothHold(T MatchSettings::*field, T value) {
+    const T engine = engineSettings().*field;
+    const T kept = remembered().*field;
+    if (engine == value && kept == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << int64_t(value) << " in both copies; the Engine has " << int64_t(engine)
+           << ", the loop remembers " << int64_t(kept);
+  }
   int stones() { return loop_->board().moveCount; }
 
   // Black stones at (2,7) (3,7) (4,7) (6,7) (7,7), so that Black at (5,7) makes six in a row;
@@ -130,6 +141,25 @@
   EXPECT_EQ(9000, engineSettings().TimeLeft);
 }
 
+// The match clock's gain per move is a setting of the match, not of one game: it reaches both
+// copies before and after START, and holds in the games that follow.
+TEST_F(MatchSettingsSession, TimeIncrementReachesBothCopiesAndSurvivesRestarts) {
+  EXPECT_TRUE(bothHold(&MatchSettings::TimeIncrement, 0));  // none until the manager sends one
+  EXPECT_EQ("", send("INFO time_increment 500\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::TimeIncrement, 500));
+  for (const char* command : {"START 15\n", "RESTART\n", "START 20\n"}) {
+    EXPECT_EQ("OK\n", send(command));
+    EXPECT_TRUE(bothHold(&MatchSettings::TimeIncrement, 500)) << command;
+  }
+
+  EXPECT_EQ("", send("INFO Time_Increment 250\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::TimeIncrement, 250));
+  EXPECT_EQ("", send("INFO RULE 1\n"));  // restarts the game
+  EXPECT_TRUE(bothHold(&MatchSettings::TimeIncrement, 250));
+  EXPECT_EQ("OK\n", send("RESTART\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::TimeIncrement, 250));
+}
+
 TEST_F(MatchSettingsSession, TimeLeftLastsUntilTheNextRestart) {
   ASSERT_EQ("OK\n", send("START 15\n"));
   EXPECT_EQ("", send("INFO TIME_LEFT 5000\n"));
@@ -155,16 +185,20 @@
 TEST_F(MatchSettingsSession, MaxMemory) {
   ASSERT_EQ("OK\n", send("START 15\n"));
   EXPECT_EQ("", send("INFO MAX_MEMORY 83886080\n"));
-  EXPECT_EQ(83886080, engineSettings().MaxMemory);
-  EXPECT_EQ(83886080, remembered().MaxMemory);
+  EXPECT_TRUE(bothHold(&MatchSettings::MaxMemory, 83886080));
   EXPECT_EQ("", send("INFO MAX_MEMORY 0\n"));
-  EXPECT_EQ(Unlimited, engineSettings().MaxMemory);
+  EXPECT_TRUE(bothHold(&MatchSettings::MaxMemory, Unlimited));
   EXPECT_EQ("", send("INFO MAX_MEMORY 1000\nINFO MAX_MEMORY -1\n"));
-  EXPECT_EQ(1000, engineSettings().MaxMemory);
-  EXPECT_EQ("OK\n", send("RESTART\n"));
-  EXPECT_EQ(1000, engineSettings().MaxMemory);
+  EXPECT_TRUE(bothHold(&MatchSettings::MaxMemory, 1000));
+  EXPECT_EQ("OK\n", send("RESTART\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::MaxMemory, 1000));
   EXPECT_EQ("OK\n", send("START 20\n"));
-  EXPECT_EQ(1000, engineSettings().MaxMemory);
+  EXPECT_TRUE(bothHold(&MatchSettings::MaxMemory, 1000));
+  EXPECT_EQ("", send("INFO RULE 1\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::MaxMemory, 1000));
+  EXPECT_EQ("", send("INFO MAX_MEMORY 0\n"));
+  EXPECT_EQ("OK\n", send("START 15\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::MaxMemory, Unlimited));
 }
 
 // The table takes the size the limit allows before the next think, fresh and empty; never during
@@ -241,11 +275,14 @@
   EXPECT_EQ("", send("INFO RULE 4\n"));
   EXPECT_EQ("OK\n", send("RESTART\n"));
   EXPECT_EQ(RenjuRule, rule());
+  EXPECT_TRUE(bothHold(&MatchSettings::GameRule, RenjuRule));
   EXPECT_EQ("OK\n", send("START 20\n"));
   EXPECT_EQ(RenjuRule, rule());
+  EXPECT_TRUE(bothHold(&MatchSettings::GameRule, RenjuRule));
   EXPECT_EQ("", send("INFO RULE 0\n"));
   EXPECT_EQ("OK\n", send("START 15\n"));
   EXPECT_EQ(Freestyle, rule());
+  EXPECT_TRUE(bothHold(&MatchSettings::GameRule, Freestyle));
 }
 
 TEST_F(MatchSettingsSession, NegativeRuleChangesNothing) {
@@ -289,9 +326,11 @@
 TEST_F(MatchSettingsSession, ThreadCountHoldsAndTakesItsMemoryFromTheTable) {
   ASSERT_EQ("", send("INFO thread_num 3\n"));
   ASSERT_EQ("OK\n", send("START 15\n"));
-  EXPECT_EQ(3, engineSettings().ThreadCount);
+  EXPECT_TRUE(bothHold(&MatchSettings::ThreadCount, 3));
   ASSERT_EQ("OK\n", send("RESTART\n"));
-  EXPECT_EQ(3, engineSettings().ThreadCount);
+  EXPECT_TRUE(bothHold(&MatchSettings::ThreadCount, 3));
+  ASSERT_EQ("OK\n", send("START 20\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::ThreadCount, 3));
   for (const auto& [value, threads] : std::vector<std::pair<std::string, int>>{
            {"0", 1}, {"65", 64}, {"-2", 1}, {"2", 2}, {"", 1}, {"x", 1}, {"9999999999999", 64}}) {
     ASSERT_EQ("", send("INFO THREAD_NUM " + value + "\n"));
@@ -309,17 +348,23 @@
 TEST_F(MatchSettingsSession, NodeAndDepthLimitsHoldUntilChanged) {
   ASSERT_EQ("", send("INFO MAX_NODE 3000\nINFO max_depth 5\n"));
   ASSERT_EQ("OK\n", send("START 15\n"));
-  EXPECT_EQ(3000, engineSettings().NodeLimit);
+  EXPECT_TRUE(bothHold(&MatchSettings::NodeLimit, 3000));
   EXPECT_EQ(5, loop_->engine().MaxDepth);
+  EXPECT_EQ(5, maxDepthOf(remembered()));
   ASSERT_EQ("OK\n", send("RESTART\n"));
-  EXPECT_EQ(3000, remembered().NodeLimit);
+  EXPECT_TRUE(bothHold(&MatchSettings::NodeLimit, 3000));
+  EXPECT_EQ(5, loop_->engine().MaxDepth);
+  ASSERT_EQ("OK\n", send("START 20\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::NodeLimit, 3000));
   EXPECT_EQ(5, loop_->engine().MaxDepth);
   EXPECT_EQ("", send("INFO max_depth 1\n"));
   EXPECT_EQ(2, loop_->engine().MaxDepth);  // the deepening starts at depth 2
+  EXPECT_EQ(2, maxDepthOf(remembered()));
   EXPECT_EQ("", send("INFO max_node 0\nINFO max_depth -3\n"));
-  ASSERT_EQ("OK\n", send("START 20\n"));
-  EXPECT_EQ(0, engineSettings().NodeLimit);
+  ASSERT_EQ("OK\n", send("START 15\n"));
+  EXPECT_TRUE(bothHold(&MatchSettings::NodeLimit, 0));
   EXPECT_EQ(64, loop_->engine().MaxDepth);
+  EXPECT_EQ(64, maxDepthOf(remembered()));
 }
 
 // A think under a node limit stops at the limit, and under one seed every choice repeats: two
